When a BGR888 camera frame is shown in an RGB32 preview at less than half its width or height, some source pixels have no influence on the picture. Thin lines and small details vanish or appear depending on which column or row they fall on, so they flicker as the scene moves. At such reductions, each output pixel should reflect the whole patch of the frame that it covers, weighted by coverage. Either axis may shrink this far independently of the other. Reductions down to exactly half size, and enlargements, must keep their present pixel values.

The stretch of a BGR888 frame rests on `taps()`, which gives every output position two neighbouring source indices and a weight in 1/256. The sampling position `s` is the output pixel's centre mapped back to source coordinates, `i0` is its integer part, and `i1` is the next index, limited to the last pixel. That is ordinary bilinear sampling, and it suits enlargements and mild reductions.

The trouble is that the number of source pixels per output stays at two, however large `scale` becomes. An axis with `dstLen` outputs can therefore read at most `2 * dstLen` distinct source indices. Once `srcLen` is larger than that, some columns or rows are never read. This follows from counting alone, so it happens for every such reduction and not just for unlucky sizes.

Take 8 source columns into 2. The scale is 4, so output 0 samples at 1.5 and uses indices 1 and 2 with a weight of 128 each, while output 1 samples at 5.5 and uses indices 5 and 6. Columns 0, 3, 4 and 7 contribute nothing. A white line of value 255 on black at column 0 gives 0 in the preview. The same line at column 1 gives half of 255, which rounds to 128. A line that drifts by one source pixel therefore flashes on and off.

The right answer for output 0 is the mean of columns 0 to 3. With the new span weights, each of those four columns gets 512 out of 2048, and the line gives 63.75, rounded to 64, whichever of the four columns it occupies. Its brightness is lower than the old peak, but that is what a line covering a quarter of the output pixel should look like, and it no longer depends on the exact position inside the patch.

The boundary belongs at 2:1, and the comparison has to be strict. At exactly 2:1 the pairs lie side by side: 4 pixels into 2 use indices 0 and 1, then 2 and 3, so nothing is skipped and the result is already a block average. Below that ratio, neighbouring pairs touch or overlap. `needsSpans()` is therefore true only when `srcLen` exceeds twice `dstLen`, and it does the multiplication in `qint64` so that a very large rectangle cannot overflow.

I could drop `Tap` and send every stretch through the wider runs. The arithmetic would allow it, but a loop over runs of varying length does more work per output pixel than a fixed blend of four source pixels, and the bilinear case needs no correction. Keeping the existing loop for it also makes it plain that its pixel values stay the same. Another option is to halve the frame repeatedly and finish with taps, but that needs temporary images and gives uneven weights for ratios that are not powers of two.

For a shrinking axis, `spanTable()` works in units of `1/dstLen` of a source pixel. Output `d` covers the half-open range from `d * srcLen` to `(d + 1) * srcLen` in those units, so its borders are exact integers. Dividing by `dstLen` gives the first and last source index, and a border pixel split between two outputs is shared in proportion to its coverage.

The weights must add up to exactly the unit, otherwise a flat area would change brightness. Rounding each weight separately does not guarantee that, so I round the running coverage and take differences. For 5 pixels into 2, the first output gets 819, 819 and 410, and the second gets 410, 819 and 819. Both sum to 2048. With taps, those two outputs sample at 0.75 and 3.25, use indices 0, 1, 3 and 4, and ignore the middle pixel entirely.

I choose 1/2048 as the unit instead of the 1/256 used by taps, because a run can be long and coarse rounding of many small weights would add up. The limit in the other direction is `int` arithmetic: a byte times two such weights is at most 255 * 2048 * 2048, which is below 2^30, and the rounding term still fits. No wider accumulator is needed.

The axes are independent, because the video rectangle need not have the frame's proportions. A frame may be squeezed hard horizontally while its height is kept or even enlarged. The averaging path is taken when either axis needs it, and the other axis turns its taps into runs of one or two pixels, with the weight multiplied by 8 to move from 1/256 to 1/2048. That axis keeps its bilinear positions.

The last source pixel needs care in that conversion. When `s` is clamped to `srcLen - 1`, `i1` equals `i0` and the weight `f` is 0. A run of two would then reach past the end of the row, so the run has length 1 in that case and the single weight is the full 2048. I note this dependency beside the computation of `i1`, since a later change there could break it.

Clipping follows the rule already used for taps. The tables are built for the full `rect`, and only the visible part `r` is written, with indices measured from the top left corner of `rect`. A partly hidden picture therefore has the same pixels as the corresponding part of a fully visible one. `averageInto()` also uses the frame's `bytesPerLine()`, so row padding in BGR888 is not mistaken for pixels.

The cost grows for these reductions, because every source pixel under the visible part is now read at least once. That is inherent in the correction. The accumulator covers one output row and is reused, so there is no full-size intermediate image. The comment in `ScaleFrameInto`'s declaration speaks of bilinear filtering for BGR888, which still holds down to half size. It deserves a word about stronger reductions when that header is next touched.

A test should shrink an 8 x 8 BGR888 frame into 2 x 2 with one white column, and expect 64 in the first output column for a line at any of columns 0 to 3. A flat frame should keep its colour at an uneven ratio such as 5 into 2. It is also worth pinning an exact 2:1 reduction against its present block average, a strong reduction on one axis only, and a rectangle that starts outside the canvas compared with the same picture drawn unclipped.

@@ -1,4 +1,5 @@
-// Preview painting: bilinear stretch of BGR frames and the keyed, semi-transparent overlay.
+// Preview painting: stretch of BGR frames (bilinear, or averaging when they shrink past 2:1) and
+// the keyed, semi-transparent overlay.
 #include "capture/video_preview.h"
 
 #include <algorithm>
@@ -19,6 +20,31 @@
     int f; // weight of i1 in 1/256
 };
 
+// The run of neighbouring source pixels that one output pixel averages.
+struct Span {
+    int first;
+    int count;
+    size_t offset; // of the run's first weight in SpanTable::weights
+};
+
+// Span weights are finer than a tap's 1/256 because a run may be long. A byte times two weights
+// still fits an int: 255 * 2048 * 2048 is below 2^30.
+constexpr int kSpanBits = 11;
+constexpr int kSpanUnit = 1 << kSpanBits;
+
+// The spans of one axis, one per output position.
+struct SpanTable {
+    std::vector<Span> spans;
+    std::vector<int> weights; // in 1/kSpanUnit; the weights of one run add up to kSpanUnit
+};
+
+// A tap reads two source pixels, so dstLen taps reach at most 2 * dstLen of them. When the source
+// is longer than that, some pixels would never be read and thin details would come and go.
+bool needsSpans(int srcLen, int dstLen)
+{
+    return srcLen > 2 * qint64(dstLen);
+}
+
 // Sample positions at pixel centres, so an exact 2:1 reduction averages 2 x 2 blocks.
 std::vector<Tap> taps(int srcLen, int dstLen)
 {
@@ -28,17 +54,95 @@
     for (int d = 0; d < dstLen; ++d) {
         // Maps the output pixel's centre back to source coordinates. For 4 source pixels into 2
         // the scale is 2: output 0 samples at 0.5 (indices 0 and 1, weight 128, half each), and
-        // output 1 samples at 2.5 (indices 2 and 3).
+        // output 1 samples at 2.5 (indices 2 and 3). A scale above 2 leaves gaps between the
+        // pairs; needsSpans() tells such an axis apart.
         double s = (d + 0.5) * scale - 0.5;
         // When enlarging, edge outputs fall before the first or past the last pixel; clamping pins
         // them to the edge pixel with weight 0.
         s = std::clamp(s, 0.0, double(srcLen - 1));
         const int i0 = int(s);
-        // The last source pixel pairs with itself, so i1 never runs past the row.
+        // The last source pixel pairs with itself, so i1 never runs past the row. The weight is 0
+        // then, which lets spanTable() drop i1.
         const int i1 = std::min(i0 + 1, srcLen - 1);
         t[size_t(d)] = { i0, i1, int(std::lround((s - i0) * 256)) };
     }
     return t;
+}
+
+// Weighted runs for one axis: the covered source pixels when it shrinks past 2:1, otherwise the
+// same two pixels and weights as taps().
+SpanTable spanTable(int srcLen, int dstLen)
+{
+    SpanTable table;
+    table.spans.reserve(size_t(dstLen));
+    if (!needsSpans(srcLen, dstLen)) {
+        for (const Tap& t : taps(srcLen, dstLen)) {
+            table.spans.push_back({ t.i0, t.i1 - t.i0 + 1, table.weights.size() });
+            table.weights.push_back((256 - t.f) * (kSpanUnit / 256));
+            if (t.i1 > t.i0)
+                table.weights.push_back(t.f * (kSpanUnit / 256));
+        }
+        return table;
+    }
+    for (int d = 0; d < dstLen; ++d) {
+        // Positions are counted in 1/dstLen of a source pixel, which keeps every border an
+        // integer: a source pixel is dstLen long and an output pixel is srcLen long.
+        const qint64 from = qint64(d) * srcLen;
+        const qint64 to = from + srcLen;
+        const int first = int(from / dstLen);
+        const int last = int((to - 1) / dstLen);
+        table.spans.push_back({ first, last - first + 1, table.weights.size() });
+        // The running coverage is rounded, not each weight, so a run adds up to kSpanUnit exactly.
+        // 5 source pixels into 2 give 819, 819, 410 and 410, 819, 819.
+        int used = 0;
+        for (int i = first; i <= last; ++i) {
+            const qint64 covered = std::min((qint64(i) + 1) * dstLen, to) - from;
+            const int sum = int((covered * kSpanUnit + srcLen / 2) / srcLen);
+            table.weights.push_back(sum - used);
+            used = sum;
+        }
+    }
+    return table;
+}
+
+// Writes the part r of rect, each output pixel being the weighted mean of the BGR888 source
+// pixels in its two spans. dst is RGB32.
+void averageInto(QImage& dst, const QRect& rect, const QRect& r, const QImage& frame)
+{
+    const SpanTable xs = spanTable(frame.width(), rect.width());
+    const SpanTable ys = spanTable(frame.height(), rect.height());
+    const uchar* src = frame.constBits();
+    const qsizetype stride = frame.bytesPerLine();
+    // B, G and R sums of one output row, in 1/(kSpanUnit * kSpanUnit).
+    std::vector<int> sums(size_t(r.width()) * 3);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const Span& sy = ys.spans[size_t(y - rect.top())];
+        const int* wy = ys.weights.data() + sy.offset;
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int j = 0; j < sy.count; ++j) {
+            const uchar* row = src + (sy.first + j) * stride;
+            int* sum = sums.data();
+            for (int x = r.left(); x <= r.right(); ++x, sum += 3) {
+                const Span& sx = xs.spans[size_t(x - rect.left())];
+                const int* wx = xs.weights.data() + sx.offset;
+                const uchar* p = row + sx.first * 3;
+                int ch[3] = { 0, 0, 0 };
+                for (int i = 0; i < sx.count; ++i, p += 3) {
+                    for (int k = 0; k < 3; ++k)
+                        ch[k] += p[k] * wx[i];
+                }
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += ch[k] * wy[j];
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        const int half = 1 << (2 * kSpanBits - 1);
+        const int* sum = sums.data();
+        for (int x = r.left(); x <= r.right(); ++x, sum += 3) {
+            out[x] = qRgb((sum[2] + half) >> (2 * kSpanBits), (sum[1] + half) >> (2 * kSpanBits),
+                (sum[0] + half) >> (2 * kSpanBits));
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +171,12 @@
         QPainter p(&dst);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect, frame);
+        return;
+    }
+
+    // One axis shrinking past 2:1 is enough to lose pixels between the taps.
+    if (needsSpans(frame.width(), rect.width()) || needsSpans(frame.height(), rect.height())) {
+        averageInto(dst, rect, r, frame);
         return;
     }
 
@@ -222,7 +332,7 @@
 void CVideoPreview::paintEvent(QPaintEvent*)
 {
     // The canvas is reallocated only when the size changes; its RGB32 format enables the copy and
-    // bilinear paths of ScaleFrameInto.
+    // BGR888 stretching paths of ScaleFrameInto.
     if (m_canvas.size() != size())
         m_canvas = QImage(size(), QImage::Format_RGB32);
     m_compositor.render(m_canvas, m_frame);
